ClaimCancel::cancel commits its transaction in two different places, depending on whether the claim kind charges a yearly row. Give it a single commit at the end, with the give-back kept as a separate step, so the transaction is easier to follow. Cancelling must behave as it does today.

After the audit row is recorded, cancel splits on kind.limit.policy. For LimitPolicy::None it commits and returns from inside the branch. For the other policies it carries on, reads the claim's KV_ID, Pay_Year and M_Can_Berg, writes the lowered used amount to T_Year_Cur_Health, and commits at the bottom. Cancelling the claim and adjusting the yearly row are therefore mixed in one body with two commits. Anyone who later adds a step that must happen before every commit has to remember both exits, and the early one is easy to miss.

I move the give-back into its own function, giveBack, which cancel calls only when the policy is not None. A single tx.commit() then ends cancel for both sorts of kind. Inverting the condition and wrapping the second half in a block would also leave one commit, but it would nest that whole half one level deeper. I declare giveBack in the anonymous namespace and define it directly below cancel, so the code still reads in the order in which it runs. It takes the ClaimKind and the trimmed claim number, and it never commits, because the transaction belongs to cancel.

Two inputs show that the result does not change. For a kind with LimitPolicy::None, the present code records the audit row, commits in the branch and returns; the new code skips giveBack and reaches the same commit, with the yearly row untouched. For a charged kind with 30,000.00 used and a claim whose M_Can_Berg is 12,000.00, both versions write 18,000.00 to the used column and then commit. If the give-back throws, the exception leaves cancel before tx.commit(), as it does now, so the status change and the audit row should be rolled back with it.

One comment needs care: "the update" in the note above the claim's SELECT means the status update, which now sits in another function, so I name cancel there. Tests should pin down that cancelling a claim of an uncharged kind is really committed, that a charged kind's used amount drops by exactly the payable amount, and that a failing give-back leaves the claim open. The signature of cancel stays the same, so the cancellation screen and the existing tests call it as before.

@@ -19,6 +19,10 @@
 namespace wel::claims::ClaimCancel {
 
 namespace {
+
+// Takes the claim's stored payable amount off the used column of its yearly row, inside the
+// caller's transaction; throws kNoYearRow when that row is missing. For charged kinds only.
+void giveBack(Database& db, const ClaimKind& kind, const QString& no);
 
 // The condition that a claim (alias h) belongs to the faculty: filed under it,
 // or, for kinds listed by the employee's faculty, of one of its employees; and
@@ -135,11 +139,16 @@
     // The audit row is written in the same transaction, only after the update has changed exactly
     // one row.
     audit::record(db, login, audit::Op::ClaimCancel, no, kind.identity.typeCode);
-    if (kind.limit.policy == LimitPolicy::None) { // nothing was charged, nothing is given back
-        tx.commit();
-        return;
-    }
-    // Read after the update, so this is the row the update just changed; M_Can_Berg is the claim's
+    if (kind.limit.policy != LimitPolicy::None) // otherwise nothing was charged, nothing is given back
+        giveBack(db, kind, no);
+    tx.commit();
+}
+
+namespace {
+
+void giveBack(Database& db, const ClaimKind& kind, const QString& no)
+{
+    // Read after cancel's status update, so this is the row it just changed; M_Can_Berg is the claim's
     // stored payable amount.
     const Rows h = db.select(QStringLiteral("SELECT KV_ID, Pay_Year, M_Can_Berg FROM T_PAY_Health WHERE Berg_Doc_ID = ?"),
                              {no});
@@ -158,8 +167,9 @@
     const Money used = y.money(0, QStringLiteral("U")) - h.money(0, QStringLiteral("M_Can_Berg"));
     db.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET %1 = ? WHERE KV_ID = ? AND Pay_Year = ?").arg(rule.usedColumn),
             {used.toSql(), kvId, year});
-    tx.commit();
 }
+
+} // namespace
 
 QString confirmText(const QString& claimNo)
 {
